The clip mask test reads the screen at a single moment, with masks that stand still in a sequence placed at the origin. A runner that ignored a mask's movement or the sequence's own position would still pass, and so would a track that went on drawing after its key ended.

Please add cases that read the same places early and late in a run, for a moving clip mask and for graphic tracks whose keys last only part of the sequence. The setup script that the sequence process tests keep copying should be shared where the clip, text, override and audio effect tests use it.

The clip mask test places its sequence at (0, 0), gives each of its two masks one fixed place through `clip(20, ...)` and `clip(8, ...)`, and reads four pixels when `global.n` reaches 5. That proves the stencil separates two masks, which is what the test is for. It says nothing about a mask whose position changes, or about a sequence that stands anywhere else.

Two kinds of fault could therefore pass. If the runner kept using a mask's first position for the whole run, nothing would differ here, because the masks never move. If it left the element's position out when drawing the mask, nothing would differ either, because that position is zero. Both are plausible slips in drawing code that handles the mask and its subject in separate steps.

The length of a graphic track's key is a similar gap in this test. The sequence is 60 frames long and the test ends at a count of 5, so it never looks at the screen after a key has run out. A track that drew for ever would give the same four pixels.

The obstacle to adding such cases is the script. The create event sets the count, makes a layer and places sequence 0, the step event raises the count, and the draw event compares it with a number before it reads pixels. The clip and text tests both spell all of this out as assembly text. The override and audio effect scripts repeat the placement and the counting as well, with the check inside the step event. Another two copies would be hard to compare by eye, and a mistake in one would look like a fault in the runner.

So I first put the repeated fragments into small functions that return assembly text, in the way `Args` and `Pixel` already do. `PlaceSequence` covers the layer and the element, `CountStep` raises the count, and `UnlessCount` jumps to a label when the count is some other number. For the override, audio effect and text scripts the joined text is the same as what they hold now, so these games do not change. The clip script used to drop the element it got back and now stores it in `global.el`, which nothing in that script reads.

The settings that make a sequence play one frame per game frame for 60 frames are also written out four times in these tests. `PerGameFrame` takes the name and fills in the same speed, speed type and length. The tracks stay in each test, since they are what the tests differ in.

On top of the fragments I want one function that runs a game and returns the colours at given points for a given count. `PixelsAtCount` takes the placement too. It pushes the points in reverse, because the last value pushed is the first one printed, and callers can then list their points in reading order. It keeps the checks for exit code 4 and for the number of printed values. A missing value becomes -1, which is no colour, so a short result fails the comparison without an index past the end.

I considered reading two moments in one run, with a second label in the draw event. That needs two differently named output lines and two ways to parse them. Running the game once per moment costs one more short process, but each result stands alone, and the ordinary "pixels" line that `PrintedPixels` reads is enough. The later count is 25, well inside the frame limit of 60 that these runs are given.

For the moving mask, `Position(0, 8, 40, 8)` has its second key at frame 40, so the mask block goes right by 1 pixel a frame. With the element at (4, 6), the 8 pixel block covers x 9 to 16 at frame 5 and x 29 to 36 at frame 25, and y 14 to 21 both times. The subject is a green block scaled by 6 that covers the room from (4, 6) to its right and bottom edges.

I read (12, 17), (32, 17) and (12, 30). At a count of 5 they should be 0x00FF00, 0xC0C0C0 and 0xC0C0C0, and at 25 the first two swap. A mask frozen at its first position would cover x 4 to 11 and miss (32, 17) at the later count. A mask drawn without the element's offset would cover y 8 to 15 and miss y 17 at both counts. The present clip test tells neither of these apart from correct behaviour. The third point lies under the subject but below the mask's path, so it shows that the subject stays clipped while the mask moves.

The points sit near the middle of the block on purpose. An element made by the script may start its head a frame or two after the count, and I do not want to pin that here. If the head were two frames behind, the mask would cover x 7 to 14 and x 27 to 34, and the expected colours would be the same.

For the keys I use two tracks in one sequence. The first has a key from frame 0 with length 15, and the second has one from frame 15 with length 45. With the same placement, their blocks cover x 12 to 19 and x 28 to 35. At (16, 17) and (32, 17) the result should be white and the room's colour at 5, then the room's colour and green at 25. Reading the second track early matters as much as reading the first one late, because it catches a key that shows before its start.

Both tracks get an explicit `image_index` value, 0 for the white block and 1 for the green one. Without it the colour could depend on whether the sprite advances its own frames while the sequence plays, which is a separate question. I stay away from frame 15 itself for a similar reason: these cases are about drawing inside and outside a key, not about which of two adjoining keys owns the boundary.

The four colour checks of the present clip test remain as they are, with the same count of 5 and the same points in the same order. The text test keeps its own draw script after the count check, because it reads properties of the track's node as well as pixels, and `PixelsAtCount` returns colours only. What these tests should pin down is the difference between two moments: a place shows the subject or the block while it should, and the room's 0xC0C0C0 otherwise.

@@ -78,6 +78,56 @@
         f.glyphs.push_back(glyph);
     }
     return f;
+}
+
+// A sequence of 60 frames that plays one of them per game frame; the caller adds the tracks.
+kiln::SequenceDesc PerGameFrame(const char* name) {
+    kiln::SequenceDesc s;
+    s.name = name;
+    s.playbackSpeed = 1;
+    s.playbackSpeedType = 1;
+    s.length = 60;
+    return s;
+}
+
+// Raises global.n, the count of steps. The create event has to set it to 0 first.
+std::string CountStep() {
+    return "    push.v global.n\n    push.i 1\n    add.i.v\n    pop.v.v global.n\n";
+}
+
+// Jumps to `label` unless global.n is `count`.
+std::string UnlessCount(int count, const std::string& label) {
+    return "    push.v global.n\n    push.i " + std::to_string(count) + "\n    set.i.v eq\n    bf " + label +
+           "\n";
+}
+
+// Makes a layer at `depth` and places sequence 0 on it at (x, y). The layer stays in global.lay
+// and the element in global.el.
+std::string PlaceSequence(double depth, double x, double y) {
+    return Args({depth}) + "    call layer_create 1\n    pop.v.v global.lay\n" + Args({x, y, 0}) +
+           "    push.v global.lay\n    call layer_sequence_create 4\n    pop.v.v global.el\n";
+}
+
+// Runs `game` with its sequence 0 placed at (x, y) and returns the colours of the points when the
+// count is `count`, in the order given. A value that was not printed comes back as -1, which is no
+// colour. The script leaves the application surface on, because clip masks need its stencil buffer.
+std::vector<double> PixelsAtCount(const kiln::GameDescription& game, int count, double x, double y,
+                                  const std::vector<std::pair<double, double>>& points) {
+    std::string s = ".code kwl_Object_oPainter_Create_0\n" + Args({0}) + "    pop.v.v global.n\n";
+    s += PlaceSequence(100, x, y) + "    exit\n";
+    s += ".code kwl_Object_oPainter_Step_0\n" + CountStep() + "    exit\n";
+    s += ".code kwl_Object_oPainter_Draw_73\n" + UnlessCount(count, "done");
+    // The value pushed last is printed first, so the points go on the stack in reverse.
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        s += Pixel(it->first, it->second);
+    s += draw_test::PrintPixelsAndEnd(static_cast<int>(points.size())) + "done: exit\n";
+    const test_support::ProcessResult r = draw_test::RunPainterGame(
+        game, s, {{0, 0, 0}, {3, 0, 1}, {8, 73, 2}}, 0, 0, {"KILNWORKS_TEST_FRAME_LIMIT=60"});
+    EXPECT_EQ(r.code, 4) << r.out;
+    std::vector<double> v = draw_test::PrintedPixels(r.out);
+    EXPECT_EQ(v.size(), points.size()) << r.out;
+    v.resize(points.size(), -1);
+    return v;
 }
 
 // Builds a position track with x in channel 0 and y in channel 1. A negative x1, the default,
@@ -401,9 +451,7 @@
     // tracks have made nothing yet when the overrides arrive. The results are read only at count
     // 10, after the tracks have had time to act.
     std::string s = ".code kwl_Object_oPainter_Create_0\n" + Args({0}) + "    pop.v.v global.n\n";
-    s += Args({-100}) + "    call layer_create 1\n    pop.v.v global.lay\n";
-    s += Args({40, 30, 0}) +
-         "    push.v global.lay\n    call layer_sequence_create 4\n    pop.v.v global.el\n";
+    s += PlaceSequence(-100, 40, 30);
     s += "    push.v global.el\n    call layer_sequence_get_instance 1\n    pop.v.v global.inst\n";
     // The same call takes either an instance id or an object index as its replacement. Here object
     // 1 is given the existing instance 100002; the next call gives object 2 the object index 3, so
@@ -412,8 +460,7 @@
          "    push.v global.inst\n    call sequence_instance_override_object 3\n    popz.v\n";
     s += Args({2, 3}) + "    push.v global.inst\n    call sequence_instance_override_object 3\n    popz.v\n";
     s += "    exit\n";
-    s += ".code kwl_Object_oPainter_Step_0\n    push.v global.n\n    push.i 1\n    add.i.v\n"
-         "    pop.v.v global.n\n    push.v global.n\n    push.i 10\n    set.i.v eq\n    bf done\n";
+    s += ".code kwl_Object_oPainter_Step_0\n" + CountStep() + UnlessCount(10, "done");
     // Reads x from the instance with id 100002. It is pushed before the counts, so it is printed
     // last, and the loop runs from object 4 down to 1 so that the counts read in rising order.
     s += Args({100002}) + "    push.i -9\n    push.v stack.x\n";
@@ -427,11 +474,7 @@
     kiln::GameDescription game = product_test::BaseGame("SequenceOverride");
     game.width = game.height = 64;
     game.lastInstanceId = 100010;
-    kiln::SequenceDesc seq;
-    seq.name = "seqActors";
-    seq.playbackSpeed = 1;
-    seq.playbackSpeedType = 1;
-    seq.length = 60;
+    kiln::SequenceDesc seq = PerGameFrame("seqActors");
     seq.tracks = {Track("InstanceTrack", "mover", {Frame(0, 60, {Key(1)})}, {Position(70, 50)}),
                   Track("InstanceTrack", "other", {Frame(0, 60, {Key(2)})})};
     game.sequences = {seq};
@@ -492,11 +535,8 @@
         return Args({static_cast<double>(index)}) + "    push.v global." + array + "\n    call array_get 2\n";
     };
     std::string s = ".code kwl_Object_oPainter_Create_0\n" + Args({0}) + "    pop.v.v global.n\n";
-    s += Args({-100}) + "    call layer_create 1\n    pop.v.v global.lay\n";
-    s += Args({10, 10, 0}) +
-         "    push.v global.lay\n    call layer_sequence_create 4\n    pop.v.v global.el\n";
-    s += "    exit\n.code kwl_Object_oPainter_Step_0\n    push.v global.n\n    push.i 1\n    add.i.v\n"
-         "    pop.v.v global.n\n    push.v global.n\n    push.i 10\n    set.i.v eq\n    bf done\n";
+    s += PlaceSequence(-100, 10, 10) + "    exit\n";
+    s += ".code kwl_Object_oPainter_Step_0\n" + CountStep() + UnlessCount(10, "done");
     // From here the script walks from the layer element to its sequence instance, on to the first
     // active track's node, then to the node's emitter and that emitter's bus. Each step is stored
     // in a global because the next one reads from it.
@@ -526,11 +566,7 @@
     sound.name = "sndTone";
     sound.data = MakeWave(1, 16, 44100, tone);
     game.sounds = {sound};
-    kiln::SequenceDesc seq;
-    seq.name = "seqSound";
-    seq.playbackSpeed = 1;
-    seq.playbackSpeedType = 1;
-    seq.length = 60;
+    kiln::SequenceDesc seq = PerGameFrame("seqSound");
     kiln::SequenceKeyDesc key = Key(0);
     key.mode = 0;
     // Both effect tracks are children of the audio track, so they act on that track's bus. The
@@ -566,11 +602,7 @@
     kiln::GameDescription game = product_test::BaseGame("SequenceClip");
     game.width = game.height = 48;
     AddBlockSprite(game);
-    kiln::SequenceDesc seq;
-    seq.name = "seqClip";
-    seq.playbackSpeed = 1;
-    seq.playbackSpeedType = 1;
-    seq.length = 60;
+    kiln::SequenceDesc seq = PerGameFrame("seqClip");
     // A scale of 6 turns the 8 pixel block into 48 pixels, the full size of the room. Without the
     // clip the subject would cover each sampled point, so room colour showing anywhere proves that
     // the mask works.
@@ -594,28 +626,63 @@
     // (22, 22).
     seq.tracks = {clip(20, cover("green", 1)), clip(8, cover("white", 0))};
     game.sequences = {seq};
-    std::string s = ".code kwl_Object_oPainter_Create_0\n" + Args({0}) + "    pop.v.v global.n\n";
-    // This script leaves the application surface on, unlike the first two tests, because the clip
-    // needs its stencil buffer.
-    s += Args({100}) + "    call layer_create 1\n    pop.v.v global.lay\n";
-    s += Args({0, 0, 0}) + "    push.v global.lay\n    call layer_sequence_create 4\n    popz.v\n    exit\n";
-    s += ".code kwl_Object_oPainter_Step_0\n    push.v global.n\n    push.i 1\n    add.i.v\n"
-         "    pop.v.v global.n\n    exit\n";
-    s +=
-        ".code kwl_Object_oPainter_Draw_73\n    push.v global.n\n    push.i 5\n    set.i.v eq\n    bf done\n";
-    // Read back in reverse: (22, 22) is in the green mask, (12, 12) in the white one, and (30, 30)
-    // and (2, 2) lie beyond the masks on either side.
-    s += Pixel(2, 2) + Pixel(30, 30) + Pixel(12, 12) + Pixel(22, 22);
-    s += draw_test::PrintPixelsAndEnd(4) + "done: exit\n";
-    const test_support::ProcessResult r = draw_test::RunPainterGame(
-        game, s, {{0, 0, 0}, {3, 0, 1}, {8, 73, 2}}, 0, 0, {"KILNWORKS_TEST_FRAME_LIMIT=60"});
-    EXPECT_EQ(r.code, 4) << r.out;
-    const std::vector<double> v = draw_test::PrintedPixels(r.out);
-    ASSERT_EQ(v.size(), 4u) << r.out;
+    // (22, 22) is in the green mask, (12, 12) in the white one, and (30, 30) and (2, 2) lie beyond
+    // the masks on either side.
+    const std::vector<double> v = PixelsAtCount(game, 5, 0, 0, {{22, 22}, {12, 12}, {30, 30}, {2, 2}});
     EXPECT_EQ(v[0], 0x00FF00) << "the green subject inside its mask";
     EXPECT_EQ(v[1], 0xFFFFFF) << "the white subject inside its mask";
     EXPECT_EQ(v[2], 0xC0C0C0) << "outside both masks";
     EXPECT_EQ(v[3], 0xC0C0C0) << "outside both masks";
+}
+
+// A clip mask that moves, in a sequence placed away from the origin: the mask block goes right by
+// 1 pixel a frame over a green subject that stays put. The subject shows where the mask is now, and
+// a place that the mask has left gets the room's colour back.
+TEST(SequenceProcess, AMovingClipMaskShowsItsSubjectWhereTheMaskIsNow) {
+    kiln::GameDescription game = product_test::BaseGame("SequenceMovingClip");
+    game.width = game.height = 48;
+    AddBlockSprite(game);
+    const kiln::SequenceTrackDesc block =
+        Track("GraphicTrack", "maskBlock", {Frame(0, 60, {Key(0)})}, {Position(0, 8, 40, 8)});
+    const kiln::SequenceTrackDesc green =
+        Track("GraphicTrack", "green", {Frame(0, 60, {Key(0)})},
+              {Track("RealTrack", "scale", {Frame(0, 60, {Real(6, 0), Real(6, 1)})}),
+               Track("RealTrack", "image_index", {Frame(0, 60, {Real(1)})})});
+    kiln::SequenceDesc seq = PerGameFrame("seqMovingClip");
+    seq.tracks = {Track("ClipMaskTrack", "clip", {},
+                        {Track("ClipMask_Mask", "mask", {}, {block}),
+                         Track("ClipMask_Subject", "subject", {}, {green})})};
+    game.sequences = {seq};
+    // With the element at (4, 6) the mask covers y 14 to 21, and x 9 to 16 at frame 5 or x 29 to 36
+    // at frame 25. The points keep clear of its edges, so a head that starts a frame or two late
+    // does no harm. (12, 30) is under the subject but below the mask's path.
+    const std::vector<std::pair<double, double>> points = {{12, 17}, {32, 17}, {12, 30}};
+    EXPECT_EQ(PixelsAtCount(game, 5, 4, 6, points), (std::vector<double>{0x00FF00, 0xC0C0C0, 0xC0C0C0}))
+        << "the mask is still on the left";
+    EXPECT_EQ(PixelsAtCount(game, 25, 4, 6, points), (std::vector<double>{0xC0C0C0, 0x00FF00, 0xC0C0C0}))
+        << "the mask has moved to the right";
+}
+
+// Two graphic tracks that take turns: the white block's key ends at frame 15, where the green one's
+// starts. Each block draws during its own key and leaves the room's colour outside it.
+TEST(SequenceProcess, AGraphicTrackDrawsOnlyWhileItsKeyLasts) {
+    kiln::GameDescription game = product_test::BaseGame("SequenceKeyLength");
+    game.width = game.height = 48;
+    AddBlockSprite(game);
+    // The image index is fixed by a track, so the colours don't depend on the sprite's own speed.
+    auto block = [](const char* name, float start, float length, float x, float image) {
+        return Track("GraphicTrack", name, {Frame(start, length, {Key(0)})},
+                     {Position(x, 8), Track("RealTrack", "image_index", {Frame(0, 60, {Real(image)})})});
+    };
+    kiln::SequenceDesc seq = PerGameFrame("seqKeyLength");
+    seq.tracks = {block("first", 0, 15, 8, 0), block("second", 15, 45, 24, 1)};
+    game.sequences = {seq};
+    // The element's (4, 6) is added to the tracks' places: x 12 to 19 and 28 to 35, y 14 to 21.
+    const std::vector<std::pair<double, double>> points = {{16, 17}, {32, 17}};
+    EXPECT_EQ(PixelsAtCount(game, 5, 4, 6, points), (std::vector<double>{0xFFFFFF, 0xC0C0C0}))
+        << "the second key has not started";
+    EXPECT_EQ(PixelsAtCount(game, 25, 4, 6, points), (std::vector<double>{0xC0C0C0, 0x00FF00}))
+        << "the first key is over";
 }
 
 // A wrapped text in a 14 x 12 frame at (8, 8): "Hi Hi Hi" makes three lines, so the block overflows
@@ -626,11 +693,7 @@
     game.version = 17;
     game.width = game.height = 48;
     game.fonts = {BoxFont()};
-    kiln::SequenceDesc seq;
-    seq.name = "seqText";
-    seq.playbackSpeed = 1;
-    seq.playbackSpeedType = 1;
-    seq.length = 60;
+    kiln::SequenceDesc seq = PerGameFrame("seqText");
     kiln::SequenceKeyDesc text;
     text.text = "Hi Hi Hi";
     text.index = 0;
@@ -651,13 +714,9 @@
         return "    push.v global." + from + "\n    push.i -9\n    push.v stack." + name + "\n";
     };
     std::string s = ".code kwl_Object_oPainter_Create_0\n" + Args({0}) + "    pop.v.v global.n\n";
-    s += Args({100}) + "    call layer_create 1\n    pop.v.v global.lay\n";
-    s += Args({0, 0, 0}) +
-         "    push.v global.lay\n    call layer_sequence_create 4\n    pop.v.v global.el\n    exit\n";
-    s += ".code kwl_Object_oPainter_Step_0\n    push.v global.n\n    push.i 1\n    add.i.v\n"
-         "    pop.v.v global.n\n    exit\n";
-    s +=
-        ".code kwl_Object_oPainter_Draw_73\n    push.v global.n\n    push.i 5\n    set.i.v eq\n    bf done\n";
+    s += PlaceSequence(100, 0, 0) + "    exit\n";
+    s += ".code kwl_Object_oPainter_Step_0\n" + CountStep() + "    exit\n";
+    s += ".code kwl_Object_oPainter_Draw_73\n" + UnlessCount(5, "done");
     s += "    push.v global.el\n    call layer_sequence_get_instance 1\n    pop.v.v global.inst\n";
     s += prop("inst", "activeTracks") + "    pop.v.v global.tracks\n";
     s += Args({0}) + "    push.v global.tracks\n    call array_get 2\n    pop.v.v global.node\n";
